The Code 39 editor takes a narrow bar width in mils and a wide-to-narrow ratio, but a build can only draw whole pixels. After a build, the panel gives only the size of the whole picture, so a user cannot see that the bars came out narrower than asked, or that two ratios draw the same symbol. Hovering over the narrow width or the ratio, caption or control, should tell what the last build asked for and what it drew, and which width gives the next wider bar where one is known. Without a build on show, it should say that a build is needed.

After a successful layout, Build writes two figures to the panel: Label4 gets drawing.height divided by drawing.resolution, and Label5 gets drawing.width divided by the same resolution. Both describe the whole picture in inches. Nothing there describes the two inputs that belong to Code 39 in particular, the narrow width and the ratio, although both of them change on their way to the picture.

The cause is the pixel grid. A narrow element is a whole number of pixels, which Prepare reports as drawing.module, and a wide element is a whole number of pixels as well. The user types mils and picks a ratio in tenths, so the drawn values are usually near what was asked, not equal to it. At a screen's resolution the steps are coarse, since one pixel at 96 per inch is more than 10 mils.

Take the box's starting value, 23 mils, at 96 pixels per inch. That is 2.208 pixels, which the engine probably rounds to 2, and 2 pixels are 20.8 mils. Today the user sees the picture's height and width after that build and has to work backwards through margins and message length to notice the difference. With the change, the tip reads that the last build asked for 23 mils and drew 20.8 mils, 2 pixels at 96 per inch.

The ratio is more confusing still. With a narrow element of 2 pixels, a ratio of 2.2 asks for a wide one of 4.4 pixels, which probably becomes 4, the same as a ratio of 2.0 gives. The user changes the list, builds again and sees an identical symbol with no explanation. The new tip says that 2.2 was asked for and 2.00 drawn, with wide bars of 4 pixels and narrow ones of 2. A ratio of 2.3 asks for 4.6 pixels, probably becomes 5, and then shows as 2.50.

I want the drawn figures to come from the drawing and not from a second calculation here. Recomputing round(mils × dpi / 1000) in the editor would repeat the engine's rule, and the two could drift apart without anyone noticing. The narrow element is already available as drawing.module. The wide one has no field of its own, but the drawing carries the recording of what the engine painted, and in Code 39 every filled rectangle is a bar or a space. Each Code 39 character holds both narrow and wide elements, so the widest fill is a wide element. One pass with std::max finds it, and the count of rectangles is small.

For the place, I considered a third size label under Label4 and Label5. It would need to be filled, emptied and kept clear of the other controls, and it would sit away from the inputs it explains. A tool tip on the input itself answers the question where it arises. It also helps without a mouse: Qt's accessibility layer offers a widget's tool tip as its description when no accessible description is set. The list already has its accessible name from Label3, and a tip does not disturb that.

The caption beside each control gets the same tip as the control. A user who wonders about a value may well point at the caption, and an answer on one half of the row only would look like a fault. A small helper that takes the label and the control together keeps the two from differing.

A tip is easy to overlook, so it should not be empty before the first build. The constructor therefore sets an idle text on both rows that says what a build will tell there. The same idle text returns when a build starts, directly after WhitenPictures. From that point the last symbol is no longer on the preview, so figures about it would describe something the user cannot see.

This placement also settles the failure paths. A number box that does not convert raises its error after the whitening, so the tips are already idle. A layout refusal shows the sizes and returns at the second Accepted check, before the drawn tips are set, and the preview stays white with idle tips beside it. A message refused by MessageNotice returns before the whitening, so the preview and its tips both keep the earlier build. In every case the tips follow the preview.

The user may also edit the box after a build without building again. I considered clearing the tip on each text change, but the preview still shows the old build at that moment and the figures are still true of it. Naming the asked value inside the sentence solves this more simply: "The last build asked for 23 mils" cannot be mistaken for a statement about a newly typed 30. The asked values are therefore taken from inputs, which the build used, and not read from the controls again.

Knowing that 23 became 20.8 raises the next question, which is what to type for a wider bar. The built symbol already answers it: its widthFor function names the input that gives a certain number of pixels, and is documented to return an empty text when the editor's input cannot give it. I ask it for drawing.module + 1 and add a second line to the tip when there is an answer. Since it is a std::function, it may itself be empty, so I test that before calling it. The exact width it names is its own business, and I do not repeat it here.

The numbers need some care in their form. The boxes are read in the C locale, so the asked width goes back through FloatToStr with QLocale::c() and shows the same decimal point the user has to type. The drawn width gets one decimal, which is enough to tell pixel steps apart, and the drawn ratio gets two, because 5 to 2 and 8 to 3 pixels should read as 2.50 and 2.67. A single pixel reads "1 pixel" and not "1 pixels". Division is safe where the tips are made, since the resolution has already divided the sizes above, and a drawing that passed Accepted should have bars at least a pixel wide.

The drawn tips are set right after PaintPreview and before the work bitmap and the clipboard are handled. A refused clipboard copy does not make the picture on the preview wrong, so its figures should be there regardless. Neither the order of the existing steps nor the texts of Label4 and Label5 change, and the inputs and the painting are not touched.

A test can pin this down through the public controls. A fresh editor has the idle text on fnarwidthedt and Label2, and on natiocbox and Label3. After a valid build, the narrow tip holds the asked width and the mils that follow from the drawing's module, and the ratio tip holds the quotient of the widest fill and the module. A following build with a non-numeric width returns both to idle, while one refused for an unencodable character leaves them as they were. Building with 2.0 and then 2.2 at a narrow element of 2 pixels should show the same drawn ratio with different asked ones, which is the case that matters most.

@@ -4,8 +4,9 @@
  * number boxes through the numeric filter and sets the tab order. A Build/Copy click runs Build
  * inside platform::Guarded. Build checks the message first. It then whitens both pictures, gathers
  * the inputs and prepares the drawing. It sizes the preview and the work bitmap, writes the size
- * in inches to the two labels and paints the preview. Last, it fills the work bitmap and hands
- * over to FinishBuild for the clipboard copy.
+ * in inches to the two labels and paints the preview. The tips of the narrow width and the ratio
+ * then tell what whole pixels made of the two. Last, it fills the work bitmap and hands over to
+ * FinishBuild for the clipboard copy.
  */
 #include "C39form.h"
 
@@ -23,6 +24,7 @@
 #include "platform/qtcanvas.h"
 #include "platform/widgets.h"
 #include "symbols/notices.h"
+#include "symbols/recording.h"
 #include "symbols/symbolbuild.h"
 
 namespace {
@@ -54,11 +56,77 @@
     .button5 = {570, 174, 100, 28},
 };
 
+// The tips of the narrow width and the ratio while the preview shows no build.
+constexpr char kNarrowIdleTip[] = "After a build, this tells how wide its narrow bars were drawn.";
+constexpr char kRatioIdleTip[] = "After a build, this tells the ratio its bars were drawn at.";
+
 // Makes a size line for Label4 or Label5: the prefix, then the inches right-aligned in eight
 // columns with two decimals, then the unit. For 1.2 the part after the prefix is "    1.20".
 QString SizeText(const char* prefix, double inches)
 {
     return QString::fromLatin1(prefix) + QString::asprintf("%8.2f", inches) + QStringLiteral("    inches");
+}
+
+// "1 pixel", "2 pixels".
+QString PixelText(int pixels)
+{
+    return pixels == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(pixels);
+}
+
+// The pixels of a wide element. Every fill of a Code 39 drawing is a bar or a space, and each
+// character has wide ones among them, so the widest fill is a wide element.
+int WideElement(const symbols::Drawing& drawing)
+{
+    int widest = 0;
+    for (const symbols::Recording::Fill& fill : drawing.recording->Fills())
+        widest = std::max(widest, fill.right - fill.left);
+    return widest;
+}
+
+// What whole pixels made of the narrow width. For 23 mils drawn as 2 pixels at 96 per inch:
+// "The last build asked for 23 mils and drew 20.8 mils: 2 pixels at 96 per inch."
+QString NarrowTip(const symbols::Drawing& drawing, const symbols::Inputs& inputs)
+{
+    const double drawn = 1000.0 * drawing.module / drawing.resolution;
+    QString tip = QStringLiteral("The last build asked for %1 mils and drew %2 mils: %3 at %4 per inch.")
+                      .arg(platform::FloatToStr(inputs.width, QLocale::c()), QString::number(drawn, 'f', 1),
+                           PixelText(drawing.module), QString::number(drawing.resolution));
+    // The input for a bar one pixel wider, on a line of its own, where the box can give it.
+    if (drawing.built.widthFor) {
+        const QString wider = drawing.built.widthFor(drawing.module + 1);
+        if (!wider.isEmpty())
+            tip += QStringLiteral("\nThe next wider bar, %1, takes %2.").arg(PixelText(drawing.module + 1), wider);
+    }
+    return tip;
+}
+
+// What whole pixels made of the ratio. For 2.2 drawn as 4 to 2 pixels:
+// "The last build asked for 2.2 and drew 2.00: wide bars of 4 pixels, narrow ones of 2 pixels."
+QString RatioTip(const symbols::Drawing& drawing, const symbols::Inputs& inputs)
+{
+    const int wide = WideElement(drawing);
+    return QStringLiteral("The last build asked for %1 and drew %2: wide bars of %3, narrow ones of %4.")
+        .arg(QString::number(inputs.ratio, 'f', 1), QString::number(double(wide) / drawing.module, 'f', 2),
+             PixelText(wide), PixelText(drawing.module));
+}
+
+// Gives a control and the label beside it the same tip.
+void SetTip(QLabel* label, QWidget* control, const QString& tip)
+{
+    label->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+void ShowIdleTips(Tc39fm& form)
+{
+    SetTip(form.Label2, form.fnarwidthedt, QString::fromLatin1(kNarrowIdleTip));
+    SetTip(form.Label3, form.natiocbox, QString::fromLatin1(kRatioIdleTip));
+}
+
+void ShowDrawnTips(Tc39fm& form, const symbols::Drawing& drawing, const symbols::Inputs& inputs)
+{
+    SetTip(form.Label2, form.fnarwidthedt, NarrowTip(drawing, inputs));
+    SetTip(form.Label3, form.natiocbox, RatioTip(drawing, inputs));
 }
 
 }  // namespace
@@ -82,6 +150,7 @@
     natiocbox->setAccessibleName(Label3->text());
     // A fresh editor builds with the first item, 2.0, until another is chosen.
     natiocbox->setCurrentIndex(0);
+    ShowIdleTips(*this);
 
     platform::RouteKeyPresses(fheightedt, [this](QKeyEvent* key) { return fheightedtKeyPress(key); });
     platform::RouteKeyPresses(fnarwidthedt, [this](QKeyEvent* key) { return fnarwidthedtKeyPress(key); });
@@ -112,6 +181,8 @@
     // WhitenPictures also withdraws export and clears the scan line. Only a message that passed
     // gets this far.
     WhitenPictures();
+    // The tips tell of the build on the preview, which is gone now.
+    ShowIdleTips(*this);
     symbols::Inputs inputs = SharedInputs();
     inputs.message = barcodeedt->text().toStdString();
     // The number boxes are read in the C locale, so a point is the decimal separator whatever the
@@ -131,9 +202,12 @@
     Label4->setText(SizeText("Bar Code Height:    ", double(drawing.height) / drawing.resolution));
     Label5->setText(SizeText("Bar Code Width:   ", double(drawing.width) / drawing.resolution));
     // A layout refusal let through above is told here, after the sizes are shown. The preview
-    // stays white.
+    // stays white and the tips stay idle.
     if (!Accepted(drawing)) return;
     PaintPreview(drawing);
+    // The asked values come from inputs, so the tips stay true of this build when a box is
+    // changed after it.
+    ShowDrawnTips(*this, drawing, inputs);
     // Both bitmaps hold the same painting: where they are alike, as every build makes
     // them, it is made once and copied.
     if (work.format() == Image1->picture.format() && work.size() == Image1->picture.size()) {
